A session stored without an expiry time is treated as if its access token never ran out, even when the token is a JWT that states its own expiry. The client should honour that stated expiry, so that a renewable token is refreshed before a request carries it, not after a refusal. A known session expiry must keep precedence.

At present accessTokenExpiresWithin() returns false as soon as m_session->expiresAt is zero or negative, and validAccessToken() then hands out the held token as it is. The time is often not really unknown, though, because a JWT access token usually carries an "exp" claim in its payload, in seconds since the epoch like expiresAt. Ignoring it means that a stale token goes out with a request. The table and storage clients do ask tokenAfterExpiry() for a renewal after a refusal, but that costs a wasted round trip. The realtime client also consults accessTokenExpiresWithin() before it opens its socket, so it gets the same wrong answer.

I resolve the expiry inside accessTokenExpiresWithin(), since validAccessToken() already bases its decision on that function. The alternative is to fill in expiresAt when a session is set, but that would alter the session that is held, and probably what is stored and announced as well. Reading the claim on demand leaves the session data alone. The signature needs no check here, because the claim only decides whether to refresh and grants nothing. The refresh timer in AuthClient computes from expiresAt itself, so it does not benefit from this.

Take expiresAt 0, a token whose claim is 1000, and a clock at 950000 ms. The present code answers false for the 90 s margin. With the claim, 50000 ms remain, which is less than 90000, so the answer is true and validAccessToken() tries a refresh if there is a refresh token. With expiresAt 2000 and the same token and clock, the session's value wins, 1050000 ms remain, and the answer stays false.

A token that does not have three dot-separated parts, a payload that is not a JSON object, and a missing or non-integer claim all yield 0, which still counts as not expiring. The payload is base64url, usually without padding, so the decoder needs the URL alphabet. A test should pin down both examples above, an opaque token with expiresAt 0, and a session without a refresh token, which still gets its held token back.

@@ -172,14 +172,30 @@
     return m_clock ? m_clock() : QDateTime::currentMSecsSinceEpoch();
 }
 
+namespace {
+// The "exp" claim of a JWT in seconds since the epoch; 0 when the token is no JWT or has no such
+// claim. The signature is not checked, as the time only decides whether to refresh.
+qint64 expiryClaimOf(const QString &accessToken)
+{
+    const QStringList parts = accessToken.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return 0;
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1).toLatin1(), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object().value(QLatin1String("exp")).toInteger();
+}
+} // namespace
+
 bool SupabaseClient::accessTokenExpiresWithin(std::chrono::seconds margin) const
 {
-    if (!m_session || m_session->expiresAt <= 0)
+    if (!m_session)
+        return false;
+    const qint64 expiresAt = m_session->expiresAt > 0 ? m_session->expiresAt : expiryClaimOf(m_session->accessToken);
+    if (expiresAt <= 0)
         return false;
     // Seconds are scaled to milliseconds before comparing. With expiresAt 1000 and a margin of 90
     // s, a clock at 910000 leaves exactly 90000 and gives false, while 910001 gives true. A token
     // already past its expiry leaves a negative rest and gives true as well.
-    return m_session->expiresAt * 1000 - wallClockMs() < std::chrono::milliseconds(margin).count();
+    return expiresAt * 1000 - wallClockMs() < std::chrono::milliseconds(margin).count();
 }
 
 QCoro::Task<QString> SupabaseClient::validAccessToken()
@@ -187,8 +203,9 @@
     QPointer<SupabaseClient> self(this);
     if (!m_session)
         co_return QString();
-    // An unknown expiry counts as not expiring, and without a refresh token nothing can be
-    // renewed; in both cases the token held is handed out as it is.
+    // An expiry known neither from the session nor from the token counts as not expiring, and
+    // without a refresh token nothing can be renewed; in both cases the token held is handed out
+    // as it is.
     if (!accessTokenExpiresWithin() || m_session->refreshToken.isEmpty())
         co_return QString(m_session->accessToken);
     try {
